The tests for the folder of an elevated run hold its two makers to different standards. `makeRunFolder` is tried with six invalid names, `makeSpareRunFolder` with one, and each meets just one malformed SID. The two are meant to check names and SIDs alike, so a divergence could go unnoticed.

Put both through the same invalid names and SIDs, with exact error texts and nothing new left in the base folder. Also cover a base folder that other users may change, a run that succeeds once the folders are closed again, and the lookup of spare folders for another run and in a missing base.

The program has two ways to make the folder of an elevated run. `makeRunFolder` puts it below `desinstalador` and `execucoes`, and `makeSpareRunFolder` puts it directly in the base folder under an unguessable name. The declarations say that name and SID are checked alike by both. The tests should state that promise once and apply it to both functions, and at present they do not.

The present coverage is uneven. The loop over invalid names passes six of them, from the empty name to `run.1`, but only to `makeRunFolder`. The spare maker gets a single invalid name, `a\b`. For SIDs, six malformed texts go to `isSidText`, yet each maker is called with just one, `S-1-5-21-1)(A;OICI;FA;;;WD`. If the spare maker began to accept `C:x`, or if either maker stopped asking `isSidText` about short texts such as `WD`, none of these checks would fail.

The cause is that the cases are written inline in each test, so every list serves the one call beside it. I want the lists to stand on their own at the top, as `kBadSids` and `kBadNames`, together with a small table of the two makers. `expectBothRefuse` then calls both with the same arguments and checks the same error text. A case added later reaches both functions without anyone having to remember the second one.

I considered copying the longer loops into the spare folder test instead. That would close the gap today, but it would leave two lists that can drift apart again, which is how the present state looks. A parameterized gtest suite is another possibility, but it would split these short tests into a fixture and an instantiation, with little gain for two functions of the same signature. A plain table of function pointers is enough, and the `title` in each row tells a failure which maker was at fault.

Take `WD` as an example. Under the present lines it is only given to `isSidText`, which must return false, and no maker ever receives it. Under the new lines that check stays, and both makers are called with the run name `run-1` and `WD` as the reader. Each must fail with `SID invalido: WD`. The existing check that `desinstalador` does not exist in the base folder still follows the loop, so it now speaks for all the malformed SIDs.

For names, take `run_1`. No present line tries it, although the declared rule is letters, digits and dashes, so an underscore is outside it. Under the new lines both makers must answer `nome de execucao invalido: run_1`. I add `.` and `run 1` for the same reason: a dot alone and a blank are plausible slips in a validator, and the existing six names do not include them.

The empty SID needs care. `isSidText` must refuse an empty text, and the present loop says so. However, `runFolderRights` treats an empty reader as no reader at all, so I cannot expect the makers to refuse it, and they probably accept it. I therefore keep the empty text out of `kBadSids` and check it against `isSidText` alone. That preserves the present check without claiming anything about the makers that their declarations do not promise.

A refusal should also leave nothing behind. `expectBothRefuse` takes the names in the base folder before the calls and compares them after each one, so a stray spare folder would show at once. Comparing with the earlier listing, rather than expecting an empty folder, lets the helper work where `desinstalador` already exists. For the level below, I check that `runs` holds only `20261216-101500-42` after the repeated run and all the invalid names.

The loop over folders opened to everyone covers `runs` and `ours`, but not the base folder above them. The trust rule names the first part from the root down that others can change, so with the base folder at mode 0777 the error of `makeRunFolder` should name the base folder, even though the two folders below it are fine. Adding `base.path()` to the loop uses the same checks as the other two. The base folder goes back to 0755 at the end of its turn, like the others.

The same loop is the natural place to show how the makers differ. A spare folder does not pass through `desinstalador` or `execucoes`, so it must still be made when either of those is open, and it must be refused when the base folder itself is open. `spare.has_value()` compared with `open != base.path()` states exactly that. For the refusal I only require that the text ends with the open folder. The declarations promise the same trust rule for the spare folder but do not spell out its sentence, and naming the folder is what matters to the person reading the log.

After the loop, everything is back at 0755, and I ask for `20261216-101501-43` once more. It must now succeed at its usual path. This pins down that a refused run does not use up its name and that the refusals came from the modes alone. Spare folders for that name exist in the base folder by then, and they must not get in the way either.

In the spare folder test, the first refusal currently checks only that `makeRunFolder` fails, so any error at all would satisfy it. I make it name `squatted`, which is the reason the spare folder is needed. The prefix, the length and the trust of the resulting path are checked only for `first`, so I run them over `second` too. The lookup gets two more cases: the run ending in `-4` finds just its own folder, and a missing base yields an empty list, as the declaration of `spareRunFolders` says.

The two refusals at the end of that test, for `a\b` and for the SID with a closing parenthesis, move into the shared tables. `makeSpareRunFolder` still receives both values and must still give the same texts, so no expectation is lost. What remains to be confirmed is the Windows build under Wine, where the base folder at 0777 has to read as changeable from the folders below it. `setUnixMode` is described as having that effect on security descriptors, so I expect it to hold there as well.

@@ -13,11 +13,35 @@
 
 const std::string kReader = "S-1-5-21-9-9-9-1001";
 
+// What is no SID and what is no run's name, whichever folder is asked for.
+const std::vector<std::string> kBadSids = {"S-1-5-21-1)(A;;FA;;;WD", "S-1-5-21-1)(A;OICI;FA;;;WD", "S-1-", "WD",
+                                           "S-1-5-21-1 ", "s-1-5-18"};
+const std::vector<std::string> kBadNames = {"", "..", ".", "a\\b", "a/b", "C:x", "run.1", "run 1", "run_1"};
+
+// The two ways to make a run's folder.
+struct FolderMaker {
+    const char* title;
+    Result<std::string> (*make)(const std::string& base, const std::string& name, const std::string& readerSid);
+};
+const FolderMaker kMakers[] = {{"makeRunFolder", makeRunFolder}, {"makeSpareRunFolder", makeSpareRunFolder}};
+
 // The rights as the trust rule reads a folder's descriptor.
 SecurityInfo asRead(const FolderRights& r) {
     SecurityInfo info{r.owner, std::vector<AccessEntry>{}};
     for (const FolderGrant& g : r.grants) info.dacl->push_back({AccessEntry::Type::Allow, g.mask, false, g.sid});
     return info;
+}
+
+// Both makers refuse the arguments with this text and leave nothing new in base.
+void expectBothRefuse(const std::string& base, const std::string& name, const std::string& sid,
+                      const std::string& text) {
+    const std::vector<std::string> before = namesIn(base);
+    for (const FolderMaker& maker : kMakers) {
+        const Result<std::string> made = maker.make(base, name, sid);
+        ASSERT_FALSE(made) << maker.title << ", " << text;
+        EXPECT_EQ(made.error().text(), text) << maker.title;
+        EXPECT_EQ(namesIn(base), before) << maker.title << ", " << text;
+    }
 }
 
 }  // namespace
@@ -40,19 +64,19 @@
 
 TEST(PrivateFolder, SidsThatCouldEndADescriptorEntryAreRefused) {
     EXPECT_TRUE(isSidText(kReader));
-    for (const std::string bad : {"S-1-5-21-1)(A;;FA;;;WD", "S-1-", "WD", "S-1-5-21-1 ", "s-1-5-18", ""}) {
+    EXPECT_FALSE(isSidText(""));
+    TempDir base;
+    for (const std::string& bad : kBadSids) {
         EXPECT_FALSE(isSidText(bad)) << bad;
+        expectBothRefuse(base.path(), "run-1", bad, "SID invalido: " + bad);
     }
-    TempDir base;
-    const Result<std::string> made = makeRunFolder(base.path(), "run-1", "S-1-5-21-1)(A;OICI;FA;;;WD");
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().text(), "SID invalido: S-1-5-21-1)(A;OICI;FA;;;WD");
     EXPECT_FALSE(exists(base / "desinstalador"));
 }
 
 // The folders above the run's are created when absent and checked when found;
 // one that others may change is never written into, and a run's folder is
-// always new.
+// always new. Both makers refuse a name that is not one plain component, and
+// any run while others may change the base folder itself.
 TEST(PrivateFolder, MadeTrustedBelowTrustedFoldersOnly) {
     TempDir base;
     setUnixMode(base.path(), 0755);
@@ -70,20 +94,29 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().text(), "a pasta da execucao ja existe: " + *first);
 
-    for (const std::string name : {"", "..", "a\\b", "a/b", "C:x", "run.1"}) {
-        const Result<std::string> bad = makeRunFolder(base.path(), name, kReader);
-        ASSERT_FALSE(bad) << name;
-        EXPECT_EQ(bad.error().text(), "nome de execucao invalido: " + name);
+    for (const std::string& bad : kBadNames) {
+        expectBothRefuse(base.path(), bad, kReader, "nome de execucao invalido: " + bad);
     }
+    EXPECT_EQ(namesIn(runs), std::vector<std::string>{"20261216-101500-42"});
 
-    for (const std::string& open : {runs, ours}) {
+    // A spare folder does not pass through ours or runs: only an open base
+    // stops it.
+    for (const std::string& open : {runs, ours, base.path()}) {
         setUnixMode(open, 0777);
         const Result<std::string> refused = makeRunFolder(base.path(), "20261216-101501-43", kReader);
         ASSERT_FALSE(refused) << open;
         EXPECT_EQ(refused.error().text(), "pasta que outros usuarios podem alterar: " + open);
         EXPECT_FALSE(exists(joinPath({runs, "20261216-101501-43"}))) << open;
+        const Result<std::string> spare = makeSpareRunFolder(base.path(), "20261216-101501-43", kReader);
+        EXPECT_EQ(spare.has_value(), open != base.path()) << open;
+        if (!spare) {
+            EXPECT_TRUE(spare.error().text().ends_with(open)) << spare.error().text();
+        }
         setUnixMode(open, 0755);
     }
+    const Result<std::string> later = makeRunFolder(base.path(), "20261216-101501-43", kReader);
+    ASSERT_TRUE(later) << later.error().text();
+    EXPECT_EQ(*later, joinPath({runs, "20261216-101501-43"}));
 }
 
 // Where the usual folders were made first by someone else: a spare folder,
@@ -96,7 +129,9 @@
     makeDirs(squatted);
     setUnixMode(squatted, 0777);
     const std::string run = "20261216-101500-42";
-    ASSERT_FALSE(makeRunFolder(base.path(), run, kReader));
+    const Result<std::string> refused = makeRunFolder(base.path(), run, kReader);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "pasta que outros usuarios podem alterar: " + squatted);
 
     const Result<std::string> first = makeSpareRunFolder(base.path(), run, kReader);
     const Result<std::string> second = makeSpareRunFolder(base.path(), run, kReader);
@@ -104,9 +139,11 @@
     ASSERT_TRUE(second) << second.error().text();
     EXPECT_NE(*first, *second);
     const std::string prefix = joinPath({base.path(), "desinstalador-" + run + "-"});
-    EXPECT_TRUE(first->starts_with(prefix)) << *first;
-    EXPECT_GE(first->size(), prefix.size() + 16) << *first;
-    EXPECT_EQ(untrustedPart(joinPath({*first, "desinstalador.log"}), TrustOwnUser::Yes), std::nullopt);
+    for (const std::string& made : {*first, *second}) {
+        EXPECT_TRUE(made.starts_with(prefix)) << made;
+        EXPECT_GE(made.size(), prefix.size() + 16) << made;
+        EXPECT_EQ(untrustedPart(joinPath({made, "desinstalador.log"}), TrustOwnUser::Yes), std::nullopt) << made;
+    }
     EXPECT_EQ(listDir(squatted)->size(), 0u);
 
     // Another run's folder, and a file of the same form, are not this run's.
@@ -115,12 +152,7 @@
     std::vector<std::string> both = {*first, *second};
     std::ranges::sort(both);
     EXPECT_EQ(spareRunFolders(base.path(), run), both);
-
-    const Result<std::string> bad = makeSpareRunFolder(base.path(), "a\\b", kReader);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text(), "nome de execucao invalido: a\\b");
-    const Result<std::string> badSid = makeSpareRunFolder(base.path(), run, "S-1-5-21-1)(A;OICI;FA;;;WD");
-    ASSERT_FALSE(badSid);
-    EXPECT_EQ(badSid.error().text(), "SID invalido: S-1-5-21-1)(A;OICI;FA;;;WD");
+    EXPECT_EQ(spareRunFolders(base.path(), "20261216-101500-4").size(), 1u);
+    EXPECT_TRUE(spareRunFolders(joinPath({base.path(), "ausente"}), run).empty());
     setUnixMode(squatted, 0755);
 }
